The preferences tests save from the window and load in a second window for just one set of values: a tweet table sorted descending by its second column, headers on and a search location in use. A save that always recorded a descending sort or a location in use would still pass, and no test checks that a search language comes back. Please also cover an ascending sort, a chosen language, a location kept but not in use, a later save replacing an earlier one, and rows landing in the restored order. Users rely on these settings from one run to the next.

The preferences test writes a file from one window, copies it into the folder of a second window `g`, loads it there and checks what comes back. The text it expects contains `SO-2,D`, `HD-1`, `LO-51,0,1mi` and `LU-1`. So the only round trip made by the window's own save has a descending sort, headers on and a location in use. Each of those settings can take another value, and no save from the window is followed by a load for those other values.

The weakness is easiest to see with the sort. Suppose the save wrote the letter `D` whatever the order was. The present checks would all hold, because the order in that scenario really is descending, and the second save from `g` would again equal `text`. The same goes for `LU-1`: a save that always claimed the location was in use would pass. The window `k` does load `LO-1,2,3km` with `LU-0`, but that file is written by hand with `test::WriteBytes`, so it exercises the reader and says nothing about the writer.

The search language has a similar gap. The language test sets `de` through the input box and checks that the window shows `Language: de`, and then it ends. The settings part is documented as keeping the language in the preferences, but this test stops before any save. I want the check to continue into a second window, because that is where a user would notice a lost language.

Every new round trip needs the same two steps: copy `prefs` from one fixture's folder to the other's, then call `LoadPrefs`. They stand written out for `g` today. With five more round trips I would rather name them once, so I put them in a small function, `LoadPrefsOf`, that takes the last run and the next one, and `g` uses it as well. `std::filesystem::copy_file` without options fails if the target already exists, which suits a fresh fixture: the next window has to start without a preferences file of its own.

I considered letting that function do the save too, but I decide against it. The save has to be checked with `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper, so the test would carry on with a window that loaded nothing. Keeping `ASSERT_TRUE` on `SavePrefs` in the test body stops the test at the right line. It also leaves the existing scenario in its present order, where the first window saves and its bytes are read before `g` exists.

For the sort, the natural continuation is `g` itself. It has just restored column key 1, descending. A click on column 2 is a click on the current sort column of a sorted table, which the table documents as reversing the order. So `Descending()` goes from true to false, `g` saves over the file it was given, and another window loads the result. Under the present lines the scenario ends with `g` writing the same bytes as `text`. With the continuation, the next window must report key 1 and ascending, with the headers and `51,0,1mi` still there. A save that always wrote `D` now fails.

For the location, I continue from `k`. After loading `LO-1,2,3km` and `LU-0`, it holds `1,2,3km` with `UseLoc()` false. Today the test stops at that point. Now `k` saves, and another window loads what it wrote, expecting `1,2,3km` and `UseLoc()` false again. This matters because there are two ways to get it wrong: dropping the location because it is not in use, or bringing it back switched on. The writer probably emits both records whether or not the location is used, since a separate `LU` record would otherwise have little purpose.

I also want a case where one window saves twice with different values. The first save has language `de` and `51,0,1mi` in use; the second has `fr` and `1,2,3km` not in use. The next window must see only the second set. If saving appended to the file or left old records behind, the result could depend on which record the reader took last. I set these values with `SetSearchLang` and `SetSearchLocation`, which assign the shared state directly, so this case is about the file and not about input boxes.

Restored flags are only half of what a user sees, so one more case adds rows after the load. For each direction, the first window sorts by column 2, with one click for ascending and a second for descending. The next window loads that and receives `beta`, `gamma` and `alpha` in that order. A sorted table keeps its rows in order as they arrive, so it must read `alpha`, `beta`, `gamma` when ascending and the reverse when descending. All three rows share one date, so a table that sorted by `DateTime` by mistake would have no reason to give both of these orders.

I add those rows straight to the table instead of showing a recorded search page. Showing tweets in the window can choose a sort key of its own, and that would hide the restored one. The names are plain lowercase words, so the padding applied to numeric cells does not touch them and the comparison is of simple text.

There is one edge I deliberately keep out of the new expectations. The language test also passes through the empty language, meaning all languages, and whether that survives a save still has to be checked in the reader and writer before a test can state it. I therefore save only after `de` is set. Before loading, I assert that the new window starts with `en`, so that finding `de` afterwards can only come from the file.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The helper uses `std::filesystem` directly and the new rows use `std::array`, so I include both headers instead of relying on the fixture to bring them in. What the tests should pin down is the behaviour after a restart: the sort, language and location that a window had when it last saved are the ones the next window has.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <vector>
 
 #include "window_fixture.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using test::WindowFixture;
+
+// Starts `next` as the run after `last`: with the preferences file `last` has saved. `next`
+// must not have one of its own yet.
+void LoadPrefsOf(const WindowFixture& last, WindowFixture& next) {
+  std::filesystem::copy_file(last.File("prefs"), next.File("prefs"));
+  next.window->Sessions().LoadPrefs();
+}
 
 TEST(TweetFiles, OpenDialogStartsOnTheTextFilter) {
   WindowFixture f;
@@ -103,6 +112,13 @@
   f.ui.inputs = {std::string("de")};
   w.Sessions().mSetLang_Click();
   EXPECT_EQ(w.Sessions().SearchLanguageText(), "Language: de");
+  // The next run starts with the language chosen, not with the default.
+  ASSERT_TRUE(w.Sessions().SavePrefs());
+  WindowFixture next;
+  ASSERT_EQ(next.window->SearchLang(), "en");
+  LoadPrefsOf(f, next);
+  EXPECT_EQ(next.window->SearchLang(), "de");
+  EXPECT_EQ(next.window->Sessions().SearchLanguageText(), "Language: de");
 }
 
 TEST(PrefsFile, SortHeadersAndLocationAreKept) {
@@ -120,8 +136,7 @@
   EXPECT_NE(text.find("\r\nSO-2,D\r\nHD-1\r\nLO-51,0,1mi\r\nLU-1\r\n"), std::string::npos) << text;
 
   WindowFixture g;
-  std::filesystem::copy_file(f.File("prefs"), g.File("prefs"));
-  g.window->Sessions().LoadPrefs();
+  LoadPrefsOf(f, g);
   EXPECT_TRUE(g.window->TweetEdit().SortTweetsChecked());
   EXPECT_EQ(g.window->OutTable().SortKey(), 1);
   EXPECT_TRUE(g.window->OutTable().Descending());
@@ -131,6 +146,18 @@
   EXPECT_TRUE(g.ui.messages.empty());  // restored quietly
   ASSERT_TRUE(g.window->Sessions().SavePrefs());
   EXPECT_EQ(test::ReadBytes(g.File("prefs")), text);
+
+  // A click on the restored sort column reverses it, and the run after that keeps the new order.
+  g.window->TweetEdit().OutTable_ColumnClick(2);
+  EXPECT_FALSE(g.window->OutTable().Descending());
+  ASSERT_TRUE(g.window->Sessions().SavePrefs());
+  WindowFixture next;
+  LoadPrefsOf(g, next);
+  EXPECT_TRUE(next.window->TweetEdit().SortTweetsChecked());
+  EXPECT_EQ(next.window->OutTable().SortKey(), 1);
+  EXPECT_FALSE(next.window->OutTable().Descending());
+  EXPECT_TRUE(next.window->Sessions().HeadersChecked());
+  EXPECT_EQ(next.window->SearchLocation(), "51,0,1mi");
 
   // A location kept but not in use; records that do not read rightly are ignored.
   WindowFixture h;
@@ -146,6 +173,56 @@
   k.window->Sessions().LoadPrefs();
   EXPECT_FALSE(k.window->UseLoc());
   EXPECT_EQ(k.window->SearchLocation(), "1,2,3km");
+  // The window's own save keeps such a location too, still not in use.
+  ASSERT_TRUE(k.window->Sessions().SavePrefs());
+  WindowFixture m;
+  LoadPrefsOf(k, m);
+  EXPECT_FALSE(m.window->UseLoc());
+  EXPECT_EQ(m.window->SearchLocation(), "1,2,3km");
+}
+
+TEST(PrefsFile, ALaterSaveReplacesTheEarlierOne) {
+  WindowFixture f;
+  MainWindow& w = *f.window;
+  w.SetSearchLang("de");
+  w.SetSearchLocation("51,0,1mi", true);
+  ASSERT_TRUE(w.Sessions().SavePrefs());
+  w.SetSearchLang("fr");
+  w.SetSearchLocation("1,2,3km", false);
+  ASSERT_TRUE(w.Sessions().SavePrefs());
+
+  WindowFixture g;
+  LoadPrefsOf(f, g);
+  EXPECT_EQ(g.window->SearchLang(), "fr");
+  EXPECT_EQ(g.window->SearchLocation(), "1,2,3km");
+  EXPECT_FALSE(g.window->UseLoc());
+}
+
+TEST(PrefsFile, RowsOfTheNextRunLandInTheKeptOrder) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    WindowFixture f;
+    f.window->TweetEdit().mSortDT_Click();
+    f.window->TweetEdit().OutTable_ColumnClick(2);
+    if (descending) f.window->TweetEdit().OutTable_ColumnClick(2);
+    ASSERT_TRUE(f.window->Sessions().SavePrefs());
+
+    WindowFixture g;
+    LoadPrefsOf(f, g);
+    TweetView& v = g.window->MutableOutTable();
+    EXPECT_EQ(v.Descending(), descending);
+    for (const char* name : {"beta", "gamma", "alpha"}) {
+      std::array<std::string_view, 16> values{};
+      values[0] = "Mon Jan 01 10:00:00 0000 2024";
+      values[1] = name;
+      v.AddRow(values, false);
+    }
+    std::vector<std::string> order;
+    for (std::int32_t r = 0; r < v.RowCount(); ++r) order.emplace_back(v.Cell(r, 2));
+    std::vector<std::string> expected = {"alpha", "beta", "gamma"};
+    if (descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(order, expected);
+  }
 }
 
 }  // namespace
